When a loaded validation job is saved again while the rule list is empty, the save goes ahead without a question, and the rules stored for that job are lost. The user should be told how many stored rules would go and be able to stop, leaving the stored job as it was. This matters because the deleted rules and their messages would have to be typed in again.

In SaveCmd_Click the block that ends with the "This job name is used already. CHoose another." message serves new jobs. An update skips it and goes straight to saveJob. Nothing on that path checks whether RuleLst_ is empty, so an empty list is saved like any other. The job store replaces a job's rules as a whole, so an update with an empty list should leave the job with no rules at all. Emptying the list can be deliberate, but it can equally be a leftover of rearranging the rules, and the user gets no hint of the difference.

I put a question on the update path, before saveJob is called. Refusing the save outright would be simpler, but it would take away a legitimate way to strip a job of its rules. Asking inside saveJob would probably be too late, because the job row is likely to be written there before its rules, and a refusal would then leave a half-finished save. Asking first means that a No returns with nothing written, including any changed table name or key fields.

The question should appear only when something would really be lost, so an empty list alone is not enough. I look up the job id by loadedJobName_ and count the stored rules with readValidationRules. If the count is 0, the save continues without a question. If the job no longer exists, validationJobId gives no id, the count is also 0, and saveJob deals with the missing job as it does now. The lookup sits inside the existing try block, so a database failure is shown through CurrentErrorDescription, and nothing has been written by then. A save under a new name does not reach the question, because it removes no stored rules.

Take the job "Nightly", loaded with three stored rules, with RuleLst_ then emptied. Today the save calls saveJob at once and the three rules go. With the new check the user reads "The rule list is empty. Saving deletes the rules stored for Nightly: 3. Do you want to continue?". Yes leads to the same saveJob call as today, while No leaves the three rules stored. If one rule is still listed, RuleLst_->count() is 1 and the save proceeds without a question.

I keep the first button, Yes, as the default. The headless user interface answers with defaults, so an unattended save of this kind still completes, although it now records one question. The price is that pressing Enter confirms the deletion, which I accept because the text states it plainly. Tests should pin down that No leaves both the job row and its rules unchanged, and that Yes removes the rules. They should also check that no question appears when a rule is listed, when the job has no stored rules, or when the job is new.

@@ -34,6 +34,19 @@
     std::vector<std::string> items;
     for (int row = 0; row < list.count(); ++row) items.push_back(list.item(row)->text().toStdString());
     return items;
+}
+
+// How many rules the database holds for the job; 0 as well when there is no such job.
+std::size_t storedRuleCount(JobStore& store, const std::string& jobName) {
+    const std::optional<std::int32_t> jobId = store.validationJobId(jobName);
+    return jobId ? store.readValidationRules(*jobId).size() : 0;
+}
+
+// Yes is the default button, so an interface that answers with the defaults lets the save go on.
+bool ruleDeletionConfirmed(ui::UserInterface& userInterface, const std::string& jobName, std::size_t storedRules) {
+    const std::string text = "The rule list is empty. Saving deletes the rules stored for " + jobName + ": " +
+                             std::to_string(storedRules) + ". Do you want to continue?";
+    return userInterface.question(text, "", ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::Yes;
 }
 
 }  // namespace
@@ -92,6 +105,13 @@
             // Asked only for a new job, because an update would find its own name in use.
             if (!context().defaultInstance<FormMain>().JobNameIsNew(name, "JOB"))
                 return showError("This job name is used already. CHoose another.");
+        } else if (RuleLst_->count() == 0) {
+            // An update replaces the stored rules with the listed ones, so an empty list would
+            // delete them all. Asked before saveJob, so that a No leaves the job's row as it was too.
+            JobStore store(AppDatabaseOf(context(), this), jobUserId_);
+            const std::size_t storedRules = storedRuleCount(store, loadedJobName_);
+            if (storedRules > 0 && !ruleDeletionConfirmed(context().userInterface(), loadedJobName_, storedRules))
+                return;
         }
         saveJob(update, name, table, keyFields);
         if (!update) loadedJobName_ = name;  // the window holds the job it saved: the next save updates it
